When deciding whether two faces give the same face record, TGeoRecordChoice compares triples of three values in three separately written forms: one for vertex and normal indices, one for edge visibility flags and one for mapping indices. Express that corner-by-corner comparison once, so the face check is easier to read and the forms cannot drift apart. Which faces count as the same must not change.

A face is compared through several triples, and the present code spells out "all three elements are equal" three times. sameIndices has a local lambda, same, which joins three == tests with &&. sameFace walks edgeVisible in a loop over k and returns false at the first difference. Its channel loop copies two MapIndexTriple values into x and y and joins three != tests with ||. All three are correct, but a reader has to check each form separately to see that they ask the same question, and the polarity flips between them.

The lambda cannot simply be reused, because it is local to sameIndices and takes IndexTriplet, whose elements are std::int32_t. MapIndexTriple holds std::uint32_t and edgeVisible holds bool. All three are StaticArray with three elements, though, so a small function template over StaticArray<T, 3> covers them without converting anything. I prefer it to an operator== on StaticArray, which declares none: that would widen a base container used across the program for the sake of one local check. I also keep the length fixed at 3 instead of making it a parameter, since all the data here is per corner or per edge of a triangle.

With the template, called sameTriple, sameIndices keeps its structure: sample counts first, then the static triple for a static face, otherwise one comparison per sample. In sameFace the edge flags become one more condition beside the material and index tests, and the channel test becomes a single call on the two results of mapIndicesOf. Those results are temporaries, but they bind to const references and live until the full expression ends, so passing them directly is safe. The comparisons have no side effects, so folding the flag loop into the first condition cannot alter the result.

Two examples show that the answers hold. For edge flags {true, true, false} against {true, true, true}, the present loop returns false at k = 2; the new condition finds the third elements unequal, so sameFace again returns false. For mapping triples {4, 5, 6} and {4, 5, 6} in a channel with coordinates, the present || chain is false and the loop goes on to the next channel; sameTriple returns true, its negation is false, and the loop goes on as well.

The skip for a channel without coordinates has to stay ahead of the mapping comparison, because putFace writes no indices there and such a difference must not count as a changed face. The writer relies on chooseRecord for its storage decision, so a test should pin that result down: change a single element at each of the three positions in a vertex triple, a normal triple, the edge flags and a mapping triple, and expect topologyChanged each time. It should also cover a difference in one motion sample, and a mapping difference in an empty channel, which must leave topologyChanged false.

@@ -27,19 +27,22 @@
     return true;
 }
 
+// Whether two triples of a face, indices or edge flags, agree in all three elements.
+template <typename T>
+bool sameTriple(StaticArray<T, 3> const& a, StaticArray<T, 3> const& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 // The triples a face record holds: the motion samples, or the inline triple of a static face.
 bool sameIndices(MeshIndexTriple const& a, MeshIndexTriple const& b) {
-    auto const same = [](IndexTriplet const& x, IndexTriplet const& y) {
-        return x[0] == y[0] && x[1] == y[1] && x[2] == y[2];
-    };
     if (a.sampleCount() != b.sampleCount()) {
         return false;
     }
     if (a.isStatic()) {
-        return same(a.staticValue(), b.staticValue());
+        return sameTriple(a.staticValue(), b.staticValue());
     }
     for (int k = 0; k < a.sampleCount(); ++k) {
-        if (!same(a.sample(k), b.sample(k))) {
+        if (!sameTriple(a.sample(k), b.sample(k))) {
             return false;
         }
     }
@@ -49,13 +52,8 @@
 // Whether the two faces give the same face record.
 bool sameFace(Triangle const& a, Triangle const& b, TGeoSample const& sample) {
     if (a.materialId != b.materialId || !sameIndices(a.vertexIndices, b.vertexIndices) ||
-        !sameIndices(a.normalIndices, b.normalIndices)) {
+        !sameIndices(a.normalIndices, b.normalIndices) || !sameTriple(a.edgeVisible, b.edgeVisible)) {
         return false;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (a.edgeVisible[k] != b.edgeVisible[k]) {
-            return false;
-        }
     }
     for (int c = 0; c < sample.getMapChannelCount(); ++c) {
         // putFace writes no indices for a channel without coordinates, so a difference there would
@@ -63,9 +61,7 @@
         if (sample.channel(c).size() == 0) {
             continue;
         }
-        MapIndexTriple const x = mapIndicesOf(a, c);
-        MapIndexTriple const y = mapIndicesOf(b, c);
-        if (x[0] != y[0] || x[1] != y[1] || x[2] != y[2]) {
+        if (!sameTriple(mapIndicesOf(a, c), mapIndicesOf(b, c))) {
             return false;
         }
     }
